The manager's tests for closing and sweeping sockets look mostly at counts. They do not show which socket is let go, that a socket nobody else holds really ends, or that a caller who holds a reference keeps a usable object after the manager has dropped its own. Some comments still speak as if the manager alone deleted sockets. The socket table has no direct tests for entry order, lookup, removal or being full. We want the tests to cover this shared ownership and the table's rules, because a receive thread may still be inside a closed socket.

`CreateSocket` returns a `PQSocketRef`, which is a `std::shared_ptr<PQComSoc>`. The manager keeps one reference in its tables, and a connection or its receive thread can keep another. The tests around closing and sweeping were written with counts in mind, so they ask how many sockets are open or parked and hardly ever ask who still holds one. That leaves the main promise of the design, that a socket lives as long as anyone is inside it, without a check.

The clearest case is `ClosedSocketIsDeletedByTheEleventhSweep`. It stores the first socket in the local `first` and the second in `keep`, and both locals are shared references that last until the test ends. When sweep 11 runs, `GetClosingCount()` falls from 11 to 10, but the object behind `first` is not deleted, because the test itself still holds it. The comment saying that the sweep deletes the first socket is therefore not demonstrated by the lines below it.

The count also does not say which socket went. If a faulty sweep released the newest parked socket instead of the oldest, the count would be 10 all the same and the test would pass. I want the test to name the socket that ends, and to show that the others are still alive.

For that I use `std::weak_ptr`. A weak reference does not extend the life of the object, and `expired()` tells exactly whether the last strong reference is gone. The alternative would be a counter in a destructor, but the manager makes the concrete socket objects itself, so the test cannot put its own class there. A weak reference needs nothing from the program beyond the type `CreateSocket` already returns.

In the sweep test a small lambda, `park`, takes the reference by value, records a weak one in `parked`, and closes the socket. Its argument is gone when the statement ends, so from then on only the closing list holds the object. The old sequence of creations and closes stays the same, and so do the expected counts of 1, 1, 11 and 10.

With the sequence followed through, eleven sockets are parked before sweep 11 and `CountAlive(parked)` is 11. After sweep 11, `parked[0]` is expired and 10 are alive. The second socket was closed after sweep 1, so it has seen only ten sweeps at that point. I then park one more socket and create another, which is sweep 12. The second socket goes, the new one has arrived, and the closing count is 10 again, with 10 of the 12 recorded sockets alive. After `Cleanup` none is left.

The opposite case needs its own test: a caller that does keep a reference. There `use_count()` is the direct measure. It is 2 while the socket is open, because the table and the test hold it, and it stays 2 after the close, because the manager's reference moves to the closing list. Ten sweeps leave it at 2, and the eleventh brings it to 1. The object still answers `GetOption(kPQOptHandle)` with -1, also after `Cleanup`, and it ends when the test resets its reference. Exact use counts are safe here because no other thread touches these sockets.

`ThousandsOfCyclesNeverFillTheTables` can be sharper too. It only demands that at most 11 sockets are parked, so a closing list that lost its sockets too early would also pass. Round 0 closes a socket with no sweep before it, and each later round sweeps once and then closes one. The first socket goes in round 11, just before that round's own close, so the list stays at 11 from the end of round 10. I can therefore expect exactly 11, and also that exactly 11 of the 1000 objects are alive. This tightens the old bound and does not loosen it.

The other tests that involve closing get smaller additions. In `StartCountAndFinalSweep` the four sockets are recorded weakly, so the test shows that they survive the first `Cleanup` and end with the second, where today only the open count is compared. The socket that could not bind has a comment saying the manager deletes it, although `s` still holds it. There the use count goes from 2 to 1, and the comment speaks only of parking.

The stale-handle test says that reading `a` is valid because the object was only parked. The reference in `a` would keep it readable in any case, so I correct the comment and check that both objects have two holders, one in the manager and one in the test. I also add a test that closes one socket of each of the four kinds. The cycles alternate only between `kPQSocketTcp` and `kPQSocketUdp`, so closing a listener is not covered there. Each close should lower the open count by one, raise the closing count by one and leave the handle at -1.

The table deserves direct tests. `SocketTable` is a public class with clear rules: the first free entry is taken, removal gives the index, a missing socket gives `kPQErrNotInTable`, and a full table gives `kPQErrTableFull`. Going through the manager would mean opening 256 real sockets, and what `CreateSocket` gives back when the table is full is not something I want to assume. Adding to a `SocketTable` directly avoids both problems.

The table needs real `PQComSoc` objects, and that constructor is protected, so I derive a small `TableSocket` that only passes on the library and a kind. It copies the entry points but opens no system socket, which means filling the table costs no descriptors. The library comes from a started manager through `GetLibrary()`, so the provider and the module are valid ones.

One table test adds three sockets, two of them with handle 20. They get entries 0, 1 and 2, and `FindHandle(20)` gives 1 because it reports the first match. Once entry 1 is removed, the same lookup gives 2, a second removal of that socket gives -1, and adding it again puts it back at 1. The other test fills `SocketTable::kSize` entries, sees the next `Add` refused without a reference being kept, and then frees entry 100 and sees the refused socket take it. `Find` has no stated result for an absent socket, but -1 is probably right, as it is for `FindHandle`.

I deliberately leave some things unchecked. I do not expect a particular result from closing the same socket twice, nor an exact use count for an open listener, since the manager has a separate table for listeners and I would be guessing how it is used. The new checks rest on the ownership and sweep rules that the manager states, and nothing outside these tests has to change.

@@ -1,10 +1,13 @@
-// The communications manager: binding by name, start and stop, socket tables and
-// deferred deletion, name resolution, ping.
+// The communications manager: binding by name, start and stop, socket tables, shared
+// ownership and deferred deletion of sockets, name resolution, ping.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/commlib/PQComMgr.h"
 #include "host/icmp.h"
@@ -24,6 +27,26 @@
     // sockets that are in place when none is installed.
     explicit WithProvider(SocketProvider* p) { SetSocketProvider(p); }
     ~WithProvider() { SetSocketProvider(nullptr); }
+};
+
+constexpr int32_t kAllKinds[] = {kPQSocketTcp, kPQSocketTcpListener, kPQSocketUdp,
+                                 kPQSocketUdpListener};
+
+// Watches a socket without keeping it alive.
+using PQSocketWeak = std::weak_ptr<PQComSoc>;
+
+// How many of the watched sockets still exist, that is, are still held by someone.
+int CountAlive(const std::vector<PQSocketWeak>& sockets) {
+    int alive = 0;
+    for (const auto& s : sockets)
+        if (!s.expired()) ++alive;
+    return alive;
+}
+
+// A bare socket object for the table tests. It copies the entry points but opens no system
+// socket, so a whole table of them takes no descriptors.
+struct TableSocket : PQComSoc {
+    explicit TableSocket(const PQSocketLibrary& library) : PQComSoc(library, kPQKindClient) {}
 };
 
 }  // namespace
@@ -73,10 +96,12 @@
         EXPECT_EQ(s->Open(0, 0), -1);
         EXPECT_EQ(s->Send("x", 1), -1);
         EXPECT_EQ(s->Receive(), -1);
-        EXPECT_EQ(mgr.CloseSocket(s), 0);  // still parked and deleted by the manager
+        EXPECT_EQ(mgr.CloseSocket(s), 0);  // still parked by the manager
         EXPECT_EQ(mgr.GetClosingCount(), 1);
+        EXPECT_EQ(s.use_count(), 2);  // the closing list and this test
         mgr.Cleanup();
         EXPECT_EQ(mgr.GetClosingCount(), 0);
+        EXPECT_EQ(s.use_count(), 1);
     }
 }
 
@@ -88,13 +113,21 @@
     // Each successful Startup needs its own Cleanup; sockets survive until the count returns to 0.
     EXPECT_EQ(mgr.GetStartCount(), 2);
     EXPECT_EQ(mgr.CreateSocket(9), nullptr);
-    for (int kind : {kPQSocketTcp, kPQSocketTcpListener, kPQSocketUdp, kPQSocketUdpListener})
-        ASSERT_NE(mgr.CreateSocket(kind), nullptr) << kind;
+    std::vector<PQSocketWeak> sockets;
+    for (int kind : kAllKinds) {
+        auto s = mgr.CreateSocket(kind);
+        ASSERT_NE(s, nullptr) << kind;
+        sockets.push_back(s);
+    }
+    // From here on only the manager holds them.
     EXPECT_EQ(mgr.GetOpenCount(), 4);
+    EXPECT_EQ(CountAlive(sockets), 4);
     mgr.Cleanup();
     EXPECT_EQ(mgr.GetOpenCount(), 4);
+    EXPECT_EQ(CountAlive(sockets), 4);
     mgr.Cleanup();  // the last user: every socket goes
     EXPECT_EQ(mgr.GetOpenCount(), 0);
+    EXPECT_EQ(CountAlive(sockets), 0);
     mgr.Cleanup();  // at 0 nothing happens
     EXPECT_EQ(mgr.GetStartCount(), 0);
     EXPECT_EQ(mgr.CloseSocket(nullptr), -1);
@@ -107,26 +140,89 @@
 TEST(ComMgr, ClosedSocketIsDeletedByTheEleventhSweep) {
     PQComMgr mgr;
     ASSERT_EQ(mgr.Startup(), 0);
-    auto first = mgr.CreateSocket(kPQSocketTcp);
-    mgr.CloseSocket(first);
+    std::vector<PQSocketWeak> parked;  // in the order of their closing
+    // Closes a socket and gives up the test's reference, so that only the manager holds it.
+    auto park = [&](PQSocketRef s) {
+        parked.push_back(s);
+        return mgr.CloseSocket(s);
+    };
+    EXPECT_EQ(park(mgr.CreateSocket(kPQSocketTcp)), 0);
     EXPECT_EQ(mgr.GetClosingCount(), 1);
     // Sweep 1; then creations with no close since the last sweep sweep nothing.
-    auto keep = mgr.CreateSocket(kPQSocketTcp);
+    auto second = mgr.CreateSocket(kPQSocketTcp);
     mgr.CreateSocket(kPQSocketTcp);
     mgr.CreateSocket(kPQSocketTcp);
     EXPECT_EQ(mgr.GetClosingCount(), 1);
-    mgr.CloseSocket(keep);
+    EXPECT_EQ(park(std::move(second)), 0);
     // Sweeps 2 to 10, each after one close: nothing is old enough yet.
-    for (int sweep = 2; sweep <= 10; ++sweep) mgr.CloseSocket(mgr.CreateSocket(kPQSocketTcp));
+    for (int sweep = 2; sweep <= 10; ++sweep)
+        EXPECT_EQ(park(mgr.CreateSocket(kPQSocketTcp)), 0) << sweep;
     EXPECT_EQ(mgr.GetClosingCount(), 11);
+    EXPECT_EQ(CountAlive(parked), 11);
     // Sweep 11 deletes the first socket only.
-    mgr.CreateSocket(kPQSocketTcp);
+    auto extra = mgr.CreateSocket(kPQSocketTcp);
     // The second parked socket missed sweep 1, so it has been through only ten and stays.
     EXPECT_EQ(mgr.GetClosingCount(), 10);
-    mgr.Cleanup();
+    EXPECT_TRUE(parked[0].expired());
+    EXPECT_EQ(CountAlive(parked), 10);
+    // Sweep 12 is the eleventh for the second socket. One more was parked before it, so the
+    // count stays the same.
+    EXPECT_EQ(park(std::move(extra)), 0);
+    mgr.CreateSocket(kPQSocketTcp);
+    EXPECT_EQ(mgr.GetClosingCount(), 10);
+    EXPECT_TRUE(parked[1].expired());
+    EXPECT_EQ(CountAlive(parked), 10);
+    mgr.Cleanup();
+    EXPECT_EQ(CountAlive(parked), 0);
+}
+
+// The sweeps give up the manager's reference only. Whoever still holds the socket, such as a
+// receive thread inside it, keeps a usable object.
+TEST(ComMgr, AHeldSocketOutlivesTheSweepsAndTheCleanup) {
+    PQComMgr mgr;
+    ASSERT_EQ(mgr.Startup(), 0);
+    auto held = mgr.CreateSocket(kPQSocketTcp);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.use_count(), 2);  // the table and this test
+    EXPECT_EQ(mgr.CloseSocket(held), 0);
+    EXPECT_EQ(held.use_count(), 2);  // the closing list and this test
+    for (int sweep = 1; sweep <= 10; ++sweep) {
+        mgr.CloseSocket(mgr.CreateSocket(kPQSocketTcp));
+        EXPECT_EQ(held.use_count(), 2) << sweep;
+    }
+    mgr.CreateSocket(kPQSocketTcp);  // sweep 11
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(held->GetOption(kPQOptHandle), -1);
+    mgr.Cleanup();
+    EXPECT_EQ(held->GetOption(kPQOptHandle), -1);
+    // The last holder ends it.
+    const PQSocketWeak watch = held;
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ComMgr, EveryKindMovesFromOpenToClosing) {
+    PQComMgr mgr;
+    ASSERT_EQ(mgr.Startup(), 0);
+    std::vector<PQSocketRef> sockets;
+    for (int kind : kAllKinds) {
+        sockets.push_back(mgr.CreateSocket(kind));
+        ASSERT_NE(sockets.back(), nullptr) << kind;
+    }
+    // No socket is created between the closes, so no sweep runs and the closing list only grows.
+    int open = 4, closing = 0;
+    for (const auto& s : sockets) {
+        EXPECT_EQ(mgr.CloseSocket(s), 0);
+        EXPECT_EQ(s->GetOption(kPQOptHandle), -1);
+        EXPECT_EQ(mgr.GetOpenCount(), --open);
+        EXPECT_EQ(mgr.GetClosingCount(), ++closing);
+    }
+    mgr.Cleanup();
+    for (const auto& s : sockets) EXPECT_EQ(s.use_count(), 1);
 }
 
 TEST(ComMgr, ThousandsOfCyclesNeverFillTheTables) {
+    std::vector<PQSocketWeak> made;
     PQComMgr mgr;
     ASSERT_EQ(mgr.Startup(), 0);
     for (int i = 0; i < 1000; ++i) {
@@ -134,12 +230,16 @@
         ASSERT_NE(s, nullptr) << i;
         ASSERT_NE(s->GetOption(kPQOptHandle), -1);
         ASSERT_EQ(mgr.CloseSocket(s), 0);
+        made.push_back(s);
     }
     EXPECT_EQ(mgr.GetOpenCount(), 0);
     // Every round closes one socket, so every following creation sweeps. Parked sockets therefore
     // leave as fast as they arrive once the first is old enough, and the number levels off.
-    EXPECT_LE(mgr.GetClosingCount(), 11);
-    mgr.Cleanup();
+    EXPECT_EQ(mgr.GetClosingCount(), 11);
+    // The sockets that left the list are really gone, not just uncounted.
+    EXPECT_EQ(CountAlive(made), 11);
+    mgr.Cleanup();
+    EXPECT_EQ(CountAlive(made), 0);
 }
 
 TEST(ComMgr, AStaleObjectClaimingAReusedHandleIsClosedFirst) {
@@ -150,12 +250,70 @@
     ASSERT_EQ(mgr.Startup(), 0);
     auto a = mgr.CreateSocket(kPQSocketTcp);
     auto b = mgr.CreateSocket(kPQSocketTcp);
-    // Reading the first object is still valid because it was only parked, not deleted. Its handle
-    // is cleared so that it can no longer act on the one now owned by the second.
+    // The first object is parked, and the test's own reference keeps it readable. Its handle is
+    // cleared so that it can no longer act on the one now owned by the second.
     EXPECT_EQ(a->GetOption(kPQOptHandle), -1);
     EXPECT_EQ(b->GetOption(kPQOptHandle), scripted::kFakeHandle);
+    // Each has two holders: the manager, in its closing list or its table, and this test.
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(b.use_count(), 2);
     EXPECT_EQ(mgr.GetOpenCount(), 1);
     EXPECT_EQ(mgr.GetClosingCount(), 1);
+}
+
+TEST(ComMgrTable, EntriesAreKeyedBySocketAndReused) {
+    PQComMgr mgr;
+    ASSERT_EQ(mgr.Startup(), 0);
+    const PQSocketLibrary library = mgr.GetLibrary();
+    const PQSocketRef a = std::make_shared<TableSocket>(library);
+    const PQSocketRef b = std::make_shared<TableSocket>(library);
+    const PQSocketRef c = std::make_shared<TableSocket>(library);
+    SocketTable table;
+    // The handles are plain numbers to the table; two sockets may claim the same one.
+    EXPECT_EQ(table.Add(a, 10, 100), 0);
+    EXPECT_EQ(table.Add(b, 20, 200), 1);
+    EXPECT_EQ(table.Add(c, 20, 300), 2);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.At(1).socket, b);
+    EXPECT_EQ(table.At(1).handle, 20);
+    EXPECT_EQ(table.At(1).value, 200);
+    EXPECT_EQ(table.Find(c.get()), 2);
+    EXPECT_EQ(table.FindHandle(20), 1);  // the first of the two
+    EXPECT_EQ(table.FindHandle(30), -1);
+
+    EXPECT_EQ(b.use_count(), 2);
+    EXPECT_EQ(table.Remove(b.get()), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.Find(b.get()), -1);
+    EXPECT_EQ(table.FindHandle(20), 2);
+    EXPECT_EQ(table.Remove(b.get()), -1);
+    EXPECT_EQ(table.GetLastError(), kPQErrNotInTable);
+    // The gap is filled before the entries after it.
+    EXPECT_EQ(table.Add(b, 30, 400), 1);
+    EXPECT_EQ(table.GetCount(), 3);
+    mgr.Cleanup();
+}
+
+TEST(ComMgrTable, AFullTableRefusesUntilAnEntryIsFree) {
+    PQComMgr mgr;
+    ASSERT_EQ(mgr.Startup(), 0);
+    const PQSocketLibrary library = mgr.GetLibrary();
+    std::vector<PQSocketRef> sockets;
+    SocketTable table;
+    for (int32_t i = 0; i < SocketTable::kSize; ++i) {
+        sockets.push_back(std::make_shared<TableSocket>(library));
+        ASSERT_EQ(table.Add(sockets.back(), 1000 + i, i), i);
+    }
+    const PQSocketRef extra = std::make_shared<TableSocket>(library);
+    EXPECT_EQ(table.Add(extra, 5000, 1), -1);
+    EXPECT_EQ(table.GetLastError(), kPQErrTableFull);
+    EXPECT_EQ(table.GetCount(), SocketTable::kSize);
+    EXPECT_EQ(extra.use_count(), 1);  // a refused socket is not held
+    EXPECT_EQ(table.Remove(sockets[100].get()), 100);
+    EXPECT_EQ(table.Add(extra, 5000, 1), 100);
+    EXPECT_EQ(table.Find(extra.get()), 100);
+    mgr.Cleanup();
 }
 
 TEST(ComMgr, GetAddressResolvesDottedTextAndNames) {
